Some failures around level-up grants go unreported. When a grant is dropped because the unit is full or the upgrade pools are empty, nothing records it. The same goes for a granted upgrade that has no indicator to light. When progress cannot be written to disk after a level change, the display ignores the failure and the player may lose the progress unaware.

Record both kinds of dropped grant, with the reason, and the missing indicator in the match trace. Tell the player on the notice line when saving fails, once per run of failures and not at every level change.

Three outcomes here end quietly. `grantNextUpgrade` returns without a word when the unit already holds as many upgrades as `upgradeCapacity` allows, and again when `drawUpgrade` has nothing left. `showIndicator` walks `upgradeProgress` and simply falls off the end when no live entry carries the upgrade's name. `showLevel` calls `prefs.save` and throws away the bool it returns.

The dropped grants matter because the threshold is spent either way. Someone reading a match trace sees a level rise with no "grant" line after it and cannot tell a full unit from exhausted pools or from a bug. The trace is meant for bug reports and balance work, so the reason belongs there. I do not put it on the notice line, because a full unit is an ordinary state late in a match and the player can do nothing about it.

A failed save is different. `Prefs::save` already writes to the log it is given, but a player in a match does not read that log, and the best level and unbanked experience are at stake. The notice line is the one place on this display where a short message reaches the player, so that is where the failure goes. The values stay in memory, and each later level change calls `save` again, so no separate retry is needed.

Every level change saves, so a full disk would repeat the message each time. I want it shown once, then again only if a save succeeds and a later one fails. That needs a remembered flag. A new member would have to be declared in the class header, while `world().statics` already gives each peer its own copy of a small struct, which a process-wide static would not. The flag therefore lives in a file-local `SaveNotice`. It also outlives a scene load, so a new match does not repeat a warning about a failure that has not ended.

One case must not raise a false alarm. A default-constructed `Prefs` has no file and its `save` does nothing, and the header does not say what it returns then. I treat an empty `prefs.file()` as no failure, whatever the bool says. Headless runs and tests that use such a store keep a clean notice line. If the display has no `deathText`, the flag stays unset, so the warning is still due once there is somewhere to show it.

The message has to clear itself like a grant notice, so I append it, stop the running routines and call `resetText`, the same sequence that `grantNextUpgrade` ends with. If a grant and a failed save fall in the same level change, both texts stand on the line and go together after `kNoticeSeconds`. If a death notice is on the line at that moment, it is cleared with them. A grant probably does the same today, so I accept that.

Take a unit that holds 16 upgrades with a capacity of 16 and passes a threshold. At present the comparison 16 >= 16 is true and the function returns, leaving no trace. With the change it still grants nothing and draws nothing from the pools, but it writes a "grantLost" event with reason "full", held 16 and capacity 16. I record both numbers because the capacity depends on what is held and can drop to 13, so the two may differ. With 10 held and both pools empty, the reason is "pools empty" instead.

Now take a prefs file that cannot be written while the level goes from 8 to 9, 10 and 11. At present the notice line never mentions it. With the change, level 9 adds "Progress could not be saved" and levels 10 and 11 add nothing. If the save at level 12 works, the flag is cleared, and a failure at level 13 is announced again. The existing "grant" event and the "Activated" text keep their form. The missing indicator gets an event of its own, "indicatorMissing", so readers of "grant" lines meet no new field there; that event comes just before the "grant" line, because the indicator is handled first.

Tests should pin down both "grantLost" reasons through a trace listener, and the "indicatorMissing" event for an upgrade with no matching entry. For saving, a store whose path cannot be written should show the message once across several level changes, and a store without a file should never show it. It still has to be checked that trace readers such as the balance simulator skip event names they do not know, which they probably do.

@@ -1,6 +1,8 @@
 // The display's side of the level-up grants: every threshold of the doubling
 // series that the local unit's level passes grants one upgrade, shown on the
-// notice line and by its indicator. Grants stay on this peer.
+// notice line and by its indicator. Grants stay on this peer. A grant lost to
+// a full unit or empty pools, and an upgrade without an indicator, go to the
+// match trace; progress that cannot be saved is told on the notice line.
 #include "combat/player.h"
 #include "connection/keys.h"
 #include "connection/net_access.h"
@@ -14,6 +16,35 @@
 
 namespace {
 const char* const kLevelAnimation = "Animation";
+const char* const kSaveFailedNotice = "Progress could not be saved\n";
+
+// Whether the player already knows that saving fails; one per peer, kept across scenes.
+struct SaveNotice {
+  bool told = false;
+};
+
+// A threshold was passed but brought no upgrade: leaves the reason in the trace.
+void traceLostGrant(engine::World& world, int team, const std::vector<std::string>& held, const char* reason) {
+  engine::trace(world, "grantLost",
+                {{"team", team},
+                 {"reason", reason},
+                 {"held", static_cast<int>(held.size())},
+                 {"capacity", progression::upgradeCapacity(held)}});
+}
+
+// Tells the player of a failed save once, and again only after a save has worked in between.
+void tellSaveResult(UIGame& ui, bool saved) {
+  SaveNotice& notice = ui.world().statics<SaveNotice>();
+  if (saved) {
+    notice.told = false;
+    return;
+  }
+  if (notice.told || !ui.deathText) return;
+  notice.told = true;
+  ui.deathText->text += kSaveFailedNotice;
+  ui.stopAllRoutines();
+  ui.resetText();
+}
 }  // namespace
 
 void UIGame::OnTeamScoreChanged(const std::vector<int32_t>& score) {
@@ -34,9 +65,15 @@
 }
 
 void UIGame::grantNextUpgrade() {
-  if (static_cast<int>(p->upgrades.size()) >= progression::upgradeCapacity(p->upgrades)) return;
+  if (static_cast<int>(p->upgrades.size()) >= progression::upgradeCapacity(p->upgrades)) {
+    traceLostGrant(world(), p->team(), p->upgrades, "full");
+    return;
+  }
   std::optional<std::string> upgrade = progression::drawUpgrade(world().random());
-  if (!upgrade) return;  // nothing left to draw: the pools ran dry
+  if (!upgrade) {  // nothing left to draw: the pools ran dry
+    traceLostGrant(world(), p->team(), p->upgrades, "pools empty");
+    return;
+  }
   if (deathText) deathText->text += *upgrade + " Activated\n";
   p->upgrades.push_back(*upgrade);
   showIndicator(*upgrade);
@@ -53,6 +90,7 @@
     indicator->setActive(true);
     return;
   }
+  engine::trace(world(), "indicatorMissing", {{"team", p->team()}, {"upgrade", upgrade}});
 }
 
 // Every level change, also a fall, counts one point of experience to bank after the match.
@@ -64,7 +102,9 @@
     if (auto* animator = killCounter->sceneObject().component<engine::Animator>()) animator->play(kLevelAnimation);
   }
   prefs.setInt(connection::PrefsKeys::unbankedXP, prefs.getInt(connection::PrefsKeys::unbankedXP, 0) + 1);
-  prefs.save(&world().log());
+  // The values stay in memory after a failure, so the next level change tries again.
+  bool saved = prefs.save(&world().log());
+  tellSaveResult(*this, saved || prefs.file().empty());  // a store without a file cannot fail
 }
 
 void UIGame::resetText() { startRoutine(clearNoticeLater()); }
